The exit clean-up tests run a worker whose helper has left the worker's group only against the stand-in application, and only after that worker's job holder has been stopped or killed. So nothing pins down the ordinary case: the holder is healthy, and the application is asked to end or crashes. The real application cannot be started with that worker at all. Please cover such a helper with an untouched holder, for the stand-in and for the real application, on an orderly end and on a crash. An orderly end should also leave no scratch folder behind.

The worker that matters here is worker_with_detached_helper.sh. Its helper moves out of the worker's process group, so a signal to that group cannot reach it. The one test that starts it, TheApplicationsEndEndsAJobWhoseHolderIsStoppedOrKilled, first sends SIGSTOP or SIGKILL to the job's holder and only then ends the stand-in with SIGTERM. That exercises the fallback for a missing or silent holder, not the normal route.

The normal route is the one platform/process.h describes first: the holder ends the job by parentage, on a kill_tree order or when the application itself dies. A worker whose processes all stay in one group is weak evidence for it, because ending the group alone would satisfy such a check. A helper outside the group is the sharper probe.

There is also a practical obstacle. start_registered_worker takes the fixture as a parameter with a default, and only DISABLED_StandInApp reads kWorkerVariable to fill it. real_application takes nothing but the folder and never sets that variable, so the real application probably always runs the default worker.

I could repeat the variable lookup in the real application's mode. That would give two copies of the same choice and of the same default file name. It is simpler to let start_registered_worker read kWorkerVariable itself and drop its parameter. Both modes then pick their worker in the same way, and the default lives in one place.

With RV_STAND_IN_WORKER unset, the present stand-in runs worker_with_grandchild.sh, and it still does afterwards. With the variable set to worker_with_detached_helper.sh, the present stand-in runs that fixture, and that stays so too. What changes is that the real application honours the same value. The variable keeps its name, and its comment stops calling it the stand-in's alone.

real_application gets an optional worker name, null by default, in the same shape as start_stand_in already has. It sets the variable only when a name is given, so a call that passes just the folder builds the same command as today. The variable should reach the application the way RV_REAL_APP_READY does, since both are set on the same command.

The existing holder test reads the worker, the helper and the scratch folder from the ids, checks that the folder exists, waits for the helper to leave the group and takes the holder from the worker's parent. Two more tests need precisely that preparation. I move it into one function returning a base::Result, so each condition that was an assertion becomes a named error, and the caller asserts on the result. No condition is lost.

Waiting for the helper to leave the group is essential. Suppose the worker is process 4100 and its helper is 4107. While the helper's pgid is still 4100, killing group 4100 would end it, and the test would prove nothing special. Once the pgid is something other than 4100, only the job's own end can be expected to reach it. I record that later group as well, so clean-up can use kill_if_in_group with the right value.

For the stand-in I use SIGTERM, SIGINT and SIGKILL. The first two are blocked and taken by sigwait, after which the exit steps run, so the exit code should be 0. SIGKILL leaves no chance for any step, so the status must carry that signal, and only the holder's own reaction to the application's death can end the helper. In the present holder test the signal sent to the application is SIGTERM in both rounds, so this crash has no counterpart there.

The scratch folder needs a distinction. On an orderly end the application removes the folders of runs still going, so the folder must be gone once the process has ended. After SIGKILL, nobody is left to remove it until a later start sweeps it, as the header of platform/process.h says. Expecting it to be gone after a crash would therefore be wrong. The stand-in test removes that leftover itself, and in the real application's case TMPDIR should already lie below the test's temporary folder.

For the real application I take SIGTERM and SIGKILL, one orderly end and one crash. Each start brings up a window under Xvfb and is slow, so repeating every kind of exit would cost much for little extra evidence. The test waits for the "[INFO] Embedded scripts " line before it signals, because a SIGTERM sent before the exit path is in place would not test the orderly end.

Signalling the application must not hit a reused process id. signal_if_child_of already opens a pidfd, checks the parent and only then sends the signal, so I use it with the application and the parent that proc_info gives for it. Its comment speaks of the test's stand-in, which becomes too narrow, so I reword it to cover any process the test started.

I check that the worker and the helper have ended, both through alive, which counts a zombie as ended. I leave out a check on the holder in the new tests: the documented promise concerns what the child started, and the moment the holder itself goes after its parent's death is a separate matter. The existing test keeps its check on the holder, since there the fallback is said to kill it.

If a helper did survive, it would run on beside later tests, so both new tests end with kill_if_in_group on the helper. It does nothing when the process has gone or belongs to another group, so a passing run is unaffected. The remaining risk is how long the detached fixture keeps running while the real application starts. It has to outlast that start, which still needs checking against the fixture itself.

@@ -29,13 +29,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kReadyVariable = "RV_STAND_IN_READY";
-constexpr const char* kWorkerVariable = "RV_STAND_IN_WORKER";  // the stand-in's worker: a fixture's name
+constexpr const char* kWorkerVariable = "RV_STAND_IN_WORKER";  // the worker either application runs: a fixture's name
 constexpr const char* kRealAppReadyVariable = "RV_REAL_APP_READY";
 
-// Starts the fixture worker `worker` (by default one that starts a grandchild in its group) the way a runner does:
-// registered, in the transcription slot, under a kill-on-close job. Its first line, the ids, lands in `ready_path`.
-void start_registered_worker(const std::string& ready_path, std::string worker = "worker_with_grandchild.sh") {
-  std::thread([ready_path, worker = std::move(worker)] {
+// Starts the fixture worker that kWorkerVariable names (when unset, one that starts a grandchild in its group) the
+// way a runner does: registered, in the transcription slot, under a kill-on-close job. Its first line, the ids,
+// lands in `ready_path`.
+void start_registered_worker(const std::string& ready_path) {
+  const char* named = std::getenv(kWorkerVariable);
+  const std::string worker = named != nullptr ? named : "worker_with_grandchild.sh";
+  std::thread([ready_path, worker] {
     WorkerSpec spec{hidden_command(fixture(worker))};
     spec.slot = &current_transcription_pid();
     spec.job_label = "transcription";
@@ -57,8 +60,7 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  const char* worker = std::getenv(kWorkerVariable);
-  start_registered_worker(ready, worker != nullptr ? worker : "worker_with_grandchild.sh");
+  start_registered_worker(ready);
   int received = 0;
   sigwait(&stop, &received);
   // The application's exit steps (app/lifecycle_wiring.cpp).
@@ -121,7 +123,33 @@
   }
 }
 
-// Signals process `pid` only while it is still a child of `parent` (a process of the test's stand-in).
+// The job of a worker_with_detached_helper.sh: its processes, the group its helper went to, its scratch folder.
+struct DetachedJob {
+  std::uint32_t worker = 0, helper = 0, helper_group = 0, holder = 0;
+  fs::path folder;
+};
+
+// The job whose worker wrote `ids`, once its helper has left the worker's group; an error names what did not happen.
+base::Result<DetachedJob> detached_job(const model::JsonValue& ids) {
+  DetachedJob job;
+  job.worker = static_cast<std::uint32_t>(ids.find("worker")->as_unsigned());
+  job.helper = static_cast<std::uint32_t>(ids.find("helper")->as_unsigned());
+  job.folder = ids.find("tmpdir")->as_string();
+  if (!fs::is_directory(job.folder)) return base::fail("the job has no scratch folder " + job.folder.string());
+  const bool left = eventually([&] {
+    auto info = proc_info(job.helper);
+    if (!info || info->pgid == job.worker) return false;
+    job.helper_group = info->pgid;
+    return true;
+  });
+  if (!left) return base::fail("the helper never left the worker's group");
+  const auto worker_info = proc_info(job.worker);
+  if (!worker_info) return base::fail("the worker ended before the test began");
+  job.holder = worker_info->ppid;
+  return job;
+}
+
+// Signals process `pid` only while it is still a child of `parent` (both processes that the test brought about).
 bool signal_if_child_of(std::uint32_t pid, std::uint32_t parent, int signal) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return false;
@@ -141,18 +169,10 @@
     auto stand_in = start_stand_in(dir.path() / "ready.json", "worker_with_detached_helper.sh");
     ASSERT_TRUE(stand_in) << stand_in.error();
     const ChildHandle& app = stand_in->app;
-    const model::JsonValue& ids = stand_in->ids;
-    const auto worker = static_cast<std::uint32_t>(ids.find("worker")->as_unsigned());
-    const auto helper = static_cast<std::uint32_t>(ids.find("helper")->as_unsigned());
-    const fs::path folder = ids.find("tmpdir")->as_string();
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    ASSERT_TRUE(eventually([&] {
-      auto info = proc_info(helper);
-      return info && info->pgid != worker;
-    })) << "the helper never left the worker's group";
-    const auto worker_info = proc_info(worker);
-    ASSERT_TRUE(worker_info);
-    const std::uint32_t holder = worker_info->ppid;
+    const auto job = detached_job(stand_in->ids);
+    ASSERT_TRUE(job) << job.error();
+    const std::uint32_t helper = job->helper, holder = job->holder;
+    const fs::path& folder = job->folder;
     ASSERT_TRUE(signal_if_child_of(holder, app->pid(), signal));
     ASSERT_TRUE(eventually([&] {
       auto info = proc_info(holder);
@@ -167,7 +187,35 @@
   }
 }
 
-// The real application with one registered worker. Runs only when started by the test below, under Xvfb.
+// With its holder untouched, a job ends with the application on an orderly end and on a crash, also the helper that
+// no signal to the worker's group reaches.
+TEST(ExitCleanup, AHelperOutsideTheWorkersGroupEndsWithTheApplication) {
+  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir dir;
+    auto stand_in = start_stand_in(dir.path() / "ready.json", "worker_with_detached_helper.sh");
+    ASSERT_TRUE(stand_in) << stand_in.error();
+    const auto job = detached_job(stand_in->ids);
+    ASSERT_TRUE(job) << job.error();
+
+    ::kill(static_cast<pid_t>(stand_in->app->pid()), signal);  // our own unreaped child
+    const auto status = stand_in->app->wait();
+    EXPECT_TRUE(eventually([&] { return !alive(job->worker) && !alive(job->helper); }))
+        << "worker " << alive(job->worker) << ", helper " << alive(job->helper);
+    if (signal == SIGKILL) {
+      EXPECT_EQ(status.signal, SIGKILL);
+      // A crash leaves the folder to the next start's sweep; the test does not wait for one.
+      std::error_code ignored;
+      fs::remove_all(job->folder, ignored);
+    } else {
+      EXPECT_EQ(status.code, 0);
+      EXPECT_FALSE(fs::exists(job->folder)) << job->folder;
+    }
+    kill_if_in_group(job->helper, job->helper_group);
+  }
+}
+
+// The real application with one registered worker. Runs only when started by the tests below, under Xvfb.
 TEST(ExitCleanup, DISABLED_RealApplication) {
   const char* ready = std::getenv(kRealAppReadyVariable);
   if (ready == nullptr) GTEST_SKIP();
@@ -204,8 +252,9 @@
 }
 
 // The real application under a private Xvfb, every folder of its session a temporary one below `dir` (it writes
-// nothing into the real home), with one registered worker whose ids land in `dir`/ready.json.
-Command real_application(const fs::path& dir) {
+// nothing into the real home), with one registered worker (`worker`, its own default when null) whose ids land in
+// `dir`/ready.json.
+Command real_application(const fs::path& dir, const char* worker = nullptr) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   auto command = hidden_command(fs::path(testing_support::source_dir()) / "tests" / "support" / "xvfb.sh");
   command.args({"-s", "-screen 0 1280x800x24", self.string(), "--gtest_filter=ExitCleanup.DISABLED_RealApplication",
@@ -220,6 +269,7 @@
     fs::permissions(dir / name, fs::perms::owner_all);
     command.env(variable, (dir / name).string());
   }
+  if (worker != nullptr) command.env(kWorkerVariable, worker);
   command.env(kRealAppReadyVariable, (dir / "ready.json").string())
       .env("NO_AT_BRIDGE", "1")
       .stdout_to(ChildStdio::Null);
@@ -318,6 +368,43 @@
         << "the scripts were not unpacked below XDG_DATA_HOME\n"
         << log;
     kill_if_in_group(grandchild, worker);
+  }
+}
+
+TEST(ExitCleanup, AHelperOutsideTheWorkersGroupEndsWithTheRealApplication) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    RealApplication run;
+    const fs::path ready = run.dir.path() / "ready.json";
+    const fs::path log_file = run.dir.path() / "config" / "reelvane" / "logs" / "reelvane.log";
+    auto started = real_application(run.dir.path(), "worker_with_detached_helper.sh").spawn();
+    ASSERT_TRUE(started) << started.error();
+    run.xvfb = *started;
+
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }, 180s)) << "the application never started its worker";
+    // The set-up steps have run: the exit path is in place.
+    ASSERT_TRUE(eventually([&] { return !line_with(read_file(log_file), "[INFO] Embedded scripts ").empty(); }, 180s))
+        << read_file(log_file);
+    auto ids = model::parse_json(read_file(ready));
+    ASSERT_TRUE(ids) << ids.error();
+    const auto job = detached_job(*ids);
+    ASSERT_TRUE(job) << job.error();
+    const auto holder_info = proc_info(job->holder);
+    ASSERT_TRUE(holder_info);
+    const std::uint32_t app = holder_info->ppid;
+    const auto app_info = proc_info(app);
+    ASSERT_TRUE(app_info);
+    ASSERT_TRUE(signal_if_child_of(app, app_info->ppid, signal));
+
+    const auto status = ended(*run.xvfb);
+    ASSERT_TRUE(status) << "the application did not end";
+    EXPECT_TRUE(eventually([&] { return !alive(job->worker) && !alive(job->helper); }))
+        << "worker " << alive(job->worker) << ", helper " << alive(job->helper);
+    if (signal == SIGTERM) {
+      EXPECT_EQ(status->code, 0);
+      EXPECT_FALSE(fs::exists(job->folder)) << job->folder;
+    }
+    kill_if_in_group(job->helper, job->helper_group);
   }
 }
 
